The footer of the service purchase invoice archive gives one count and one taxable total for everything listed. To learn how much was spent with each supplier or on each site, the user has to filter for one name after another and note the totals by hand.

From the archive it should be possible to open a summary of the invoices now listed. It should show, for each supplier and for each site, the number of invoices and their taxable total, largest total first, with the footer's own figures repeated. With no invoice listed, the summary should not be available.

AggiornaTotali produces two figures: m_strNumeroRighe, from the number of items in the list, and m_strImponibile, from the sum of ColImponibile. Both describe the whole list. Nothing in the footer says how that total is divided, although each row carries a supplier and a site next to its amount.

Today the only way to get a partial total is to narrow the list. The window has a supplier combo, IDC_FORNITORE, and two text boxes, IDC_FILTRO_FORNITORE and IDC_FILTRO_CANTIERE, which refill the list at each keystroke. A user who wants the cost of ten sites has to type ten names and copy ten totals. The need is therefore not for another filter but for a breakdown of what the current filters already list.

I put the breakdown in a small window opened by a button in the footer. More boxes in the footer would not work, because the number of suppliers and sites changes with every fill. A message box would hold a few names, but a list of a hundred suppliers needs scrolling and aligned figures. A CDialog with two QS_ListCtrl gives both with classes the program already has.

The groups are computed from the listed cells, not from a second statement with GROUP BY. The comment above AggiornaTotali gives the rule for the footer: its figures come from the list, so they cover just the rows it holds. A separate query would have to repeat every filter, and it could disagree with the footer when the list is capped or when another workstation saves an invoice in the meantime. Reading the cells keeps the summary and the footer on the same rows.

RaggruppaFatture walks the list once for a given column and keeps a count and a sum per name in a std::map. It reads amounts with GetItemValue, which returns the number held by the cell and false when the cell holds none. Such a row still counts as an invoice but adds nothing to the sum. SommaColonna is documented to count only cells that hold a number, so the groups should add up to the footer's total.

An invoice whose supplier record is gone probably has an empty supplier cell. A summary row with a blank name would look like a defect, so an empty name is grouped under "Non presente". The label is applied before the map is consulted, so empty cells and cells that already read "Non presente" fall into one group instead of two rows with the same caption.

Grouping is by the displayed name, because the supplier's identity is not among the columns of this list. Two suppliers registered with exactly the same name therefore share a row. I accept that: the archive shows them under the same name as well, and separating them would mean carrying another hidden column, which the Colonna enum in the header does not provide.

The order is by total, largest first, because the question behind a summary is usually where the money goes. The map hands the names over in sorted order, and std::stable_sort keeps that order between equal totals, so the result is deterministic. A group with a negative total, for example one made of credit notes, ends at the bottom.

Take three listed invoices: supplier A on site Nord for 100.00, supplier B on site Nord for 250.50, and supplier A with no site for 50.00. Under the present lines the footer counts 3 invoices for a total of 400.50 and stops there. With the summary, the supplier list shows B with 1 invoice and 250.50, then A with 2 invoices and 150.00. The site list shows Nord with 2 and 350.50, then "Non presente" with 1 and 50.00. Each list adds up to 3 and 400.50.

A capped list needs some care, because the sums then cover only the listed rows. The base class documents a count such as "10.000 di 50.004" for that case. I pass m_strNumeroRighe and m_strImponibile to the summary unchanged and show them under the two lists, so the same warning appears there and nobody reads the groups as the whole table. I do not compute these strings again, which also rules out a second formatting of the same figure.

With an empty list the window would show two empty grids, so AggiornaTotali also enables or disables the button according to GetItemCount. That is the right place because the footer is recomputed after refills that the user causes and, by default, after the commands. The button is created in the constructor, after CreaFinestra, so it exists before any of these calls. It takes column 5, the value c has once the loop has placed two labels and two boxes in columns 1 to 4.

The header stays as it is, so the button's id, the grouping function and the summary class live in an unnamed namespace in this file, and the click is handled by a lambda given to MapClicked. I use 1193 for the id, the number after the two filter labels. It still has to be checked that the shared document-archive base gives no control that number. The window has only a close button, made the default, so both Enter and Esc leave it, and its columns are read-only. It uses the archive's help topic, so F1 opens the same page.

The main window opens this archive on every invoice, and the supplier archive opens it on its current supplier's. In the second case the supplier list usually has a single row, while the site list becomes the useful half: it shows how that supplier's work is spread over the sites. That is one more reason to show both lists together instead of asking which one is wanted. Neither opener has to change, since the constructor keeps its signature.

A test should fill the archive with a few invoices that share suppliers and sites, including one without a site, and check the names, counts, totals and order in both lists. It should also check that each list adds up to the footer, that a filter matching nothing disables the button, and that clearing the filter enables it again. One point to check by hand is a header click on the count column: it has no number format, so it may sort as text.

@@ -5,7 +5,8 @@
  * AggiornaTotali computes the footer from the listed cells. The filters are read from and saved to
  * the same seven FIL_FAS fields, so the two methods must change together. The remaining overrides
  * supply the shared archive code with the editor, its title, the row texts and the delete
- * statements for this kind of invoice.
+ * statements for this kind of invoice. The summary window, local to this file, groups the same
+ * listed cells by supplier and by site.
  */
 #include "DlgArchivioFattureAcqSer.h"
 
@@ -23,6 +24,111 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The footer's button that opens the summary; the labels of the name filters end at 1192.
+constexpr int IDC_RIEPILOGO_TOTALI = 1193;
+
+// The listed invoices that share a name: how many they are and what they add up to.
+struct VoceRiepilogo
+{
+    QString strNome;
+    int nFatture = 0;
+    double dImponibile = 0;
+};
+
+// The rows of the archive's list grouped by the text of one column, largest total first and by
+// name between equal totals. Like the footer it reads the cells, so it covers just the listed rows.
+std::vector<VoceRiepilogo> RaggruppaFatture(const QS_ListCtrl& lista, int nColonna)
+{
+    std::map<QString, VoceRiepilogo> gruppi;
+    const int nRighe = lista.GetItemCount();
+    for (int i = 0; i < nRighe; ++i) {
+        QString strNome = lista.GetItemText(i, nColonna);
+        // A missing supplier leaves its cell empty: it gets the text a missing site has.
+        if (strNome.isEmpty()) strNome = QStringLiteral("Non presente");
+        VoceRiepilogo& voce = gruppi[strNome];
+        voce.strNome = strNome;
+        ++voce.nFatture;
+        // A cell that holds no number counts as an invoice and adds nothing to the sum.
+        double x = 0;
+        if (lista.GetItemValue(i, DlgArchivioFattureAcqSer::ColImponibile, x)) voce.dImponibile += x;
+    }
+    std::vector<VoceRiepilogo> voci;
+    voci.reserve(gruppi.size());
+    for (auto& gruppo : gruppi) voci.push_back(std::move(gruppo.second));
+    // Stable: equal totals keep the map's order, which is by name.
+    std::stable_sort(voci.begin(), voci.end(), [](const VoceRiepilogo& a, const VoceRiepilogo& b) {
+        return a.dImponibile > b.dImponibile;
+    });
+    return voci;
+}
+
+// The summary of the listed invoices: suppliers on the left, sites on the right, the archive's own
+// footer figures underneath. It shows the list as it was at opening and changes nothing.
+class DlgRiepilogoFattureAcqSer : public CDialog
+{
+public:
+    enum : int
+    {
+        IDC_PER_FORNITORE = 1100,
+        IDC_PER_CANTIERE = 1101,
+        IDC_TOTALE = 1102,
+    };
+
+    DlgRiepilogoFattureAcqSer(const std::vector<VoceRiepilogo>& perFornitore,
+                              const std::vector<VoceRiepilogo>& perCantiere, const QString& strTotale,
+                              QWidget* pParent)
+        : CDialog(pParent)
+    {
+        SetWindowText(QStringLiteral("Riepilogo Fatture Acquisto Servizi"));
+        m_strHelpTopic = QStringLiteral("HIDD_DLG_FATTURE_ACQ_SER.htm");
+        QGridLayout* grid = NewGrid();
+        Riempi(Place(grid, 0, 0, new QS_ListCtrl, IDC_PER_FORNITORE), QStringLiteral("Fornitore"), perFornitore);
+        Riempi(Place(grid, 0, 1, new QS_ListCtrl, IDC_PER_CANTIERE), QStringLiteral("Cantiere"), perCantiere);
+        AddControl(grid, 1, 0, IDC_TOTALE, CtrlKind::Static, strTotale, 1, 2);
+        QHBoxLayout* riga = NewRow();
+        riga->addStretch();
+        AddControl(riga, IDCANCEL, CtrlKind::Button, QStringLiteral("Chiudi"));
+        // There is nothing to confirm: Enter closes the window as Esc does.
+        SetDefID(IDCANCEL);
+        SetTabOrder({IDC_PER_FORNITORE, IDC_PER_CANTIERE, IDCANCEL});
+        resize(1080, 600);
+    }
+
+private:
+    enum Colonna
+    {
+        ColNome = 0,
+        ColFatture,
+        ColTotale,
+        NumColonne
+    };
+
+    // The columns of one of the two lists and a row for each group, in the order given.
+    static void Riempi(QS_ListCtrl* l, const QString& strTitolo, const std::vector<VoceRiepilogo>& voci)
+    {
+        l->SetGridLines(TRUE);
+        l->SetFullRowSelect(TRUE);
+        l->InsertColumn(ColNome, strTitolo, LVCFMT_LEFT, 260);
+        l->InsertColumn(ColFatture, QStringLiteral("Nr. Fatture"), LVCFMT_RIGHT, 100);
+        l->InsertColumn(ColTotale, QStringLiteral("Imponibile"), LVCFMT_RIGHT, 130);
+        l->SetColumnFormat(ColTotale, 2);
+        for (int n = 0; n < NumColonne; ++n) l->SetColumnReadOnly(n, true);
+        for (const VoceRiepilogo& voce : voci) {
+            const int r = l->InsertItem(l->GetItemCount(), voce.strNome);
+            l->SetItemText(r, ColFatture, voce.nFatture);
+            l->SetItemText(r, ColTotale, voce.dImponibile, 2);
+        }
+    }
+};
+} // namespace
+
 
 // CreaFinestra must come before the footer code, which fills the m_pPiede grid. It is called from
 // this constructor's body rather than a base constructor, so a virtual call made inside it reaches
@@ -34,7 +140,7 @@
     CreaFinestra();
     // Column 0 stays empty and takes the spare width, which pushes the totals to the right. The
     // loop fills the cells after it: label 1050 in column 1, its box in 2, label 1101 in 3, its
-    // box in 4.
+    // box in 4. The summary button follows the loop, in column 5.
     m_pPiede->setColumnStretch(0, 1);
     int c = 1;
     for (auto [id, et] : {std::pair{int(IDC_NUMERO_RIGHE), std::pair{1050, "Nr. Fatture:"}},
@@ -46,12 +152,22 @@
         e->SetReadOnly(TRUE);
         e->setMaximumWidth(130);
     }
+    AddControl(m_pPiede, 0, c, IDC_RIEPILOGO_TOTALI, CtrlKind::Button, QStringLiteral("Riepilogo..."));
     LarghezzaConteggio(GetDlgItem(IDC_NUMERO_RIGHE));
     SetTabOrder({IDC_FORNITORE, IDC_PAGATE, IDC_DATA, IDC_DAL, IDC_AL, IDC_FILTRO_FORNITORE, IDC_FILTRO_CANTIERE,
-                 IDC_LISTA, IDC_NUOVO, IDC_DUPLICA, IDC_MODIFICA, IDC_ELIMINA, ID_HELP, IDCANCEL});
+                 IDC_LISTA, IDC_NUOVO, IDC_DUPLICA, IDC_MODIFICA, IDC_ELIMINA, IDC_RIEPILOGO_TOTALI, ID_HELP,
+                 IDCANCEL});
     // No timer: the list follows each keystroke.
     MapCommand(IDC_FILTRO_FORNITORE, EN_CHANGE, [this] { OnFiltroTesto(); });
     MapCommand(IDC_FILTRO_CANTIERE, EN_CHANGE, [this] { OnFiltroTesto(); });
+    // The count goes over as the footer shows it, so a capped list says so in the summary too.
+    MapClicked(IDC_RIEPILOGO_TOTALI, [this] {
+        const QS_ListCtrl& l = *Lista();
+        DlgRiepilogoFattureAcqSer dlg(
+            RaggruppaFatture(l, ColFornitore), RaggruppaFatture(l, ColCantiere),
+            QStringLiteral("Nr. Fatture: %1     Tot. Imponibile: %2").arg(m_strNumeroRighe, m_strImponibile), this);
+        dlg.DoModal();
+    });
     resize(1280, 760);
 }
 
@@ -89,7 +205,9 @@
     ImpostaTooltip(this, {{IDCANCEL, QStringLiteral("Esce senza salvare. \n(Esc)")},
                           {ID_HELP, QStringLiteral("Apre la guida all’applicazione.\n(F1)")},
                           {IDC_NUMERO_RIGHE, QStringLiteral("Numero di Fatture Acquisto Servizi nella lista soprastante")},
-                          {IDC_IMPONIBILE, QStringLiteral("Totale imponibile")}});
+                          {IDC_IMPONIBILE, QStringLiteral("Totale imponibile")},
+                          {IDC_RIEPILOGO_TOTALI,
+                           QStringLiteral("Totali per fornitore e per cantiere delle fatture in lista")}});
     return TRUE;
 }
 
@@ -214,6 +332,8 @@
     m_strNumeroRighe = TestoNumeroRighe(Lista()->GetItemCount());
     m_strImponibile = FormatMoney(SommaColonna(ColImponibile));
     ScriviControlli();
+    // With no row there is nothing to sum up.
+    GetDlgItem(IDC_RIEPILOGO_TOTALI)->setEnabled(Lista()->GetItemCount() > 0);
 }
 
 std::unique_ptr<EditorBase> DlgArchivioFattureAcqSer::CreaEditor()
